When the single-instance lock falls back to an abstract socket, a copy that finds the first name held by another user runs under a later name. If the first name is released while that copy is still running, the next start takes the free name and believes it is alone, so the user ends up with two gadgets. A start that finds a free name should still recognise the user's copy already listening under a later name, report that another copy runs, describe that copy's socket and be able to ask it to show its gadget.

lock_by_abstract_socket walks up to eight names, from the plain one to the one ending in "-7", and calls listen_at on each. When the bind succeeds it records the address and returns at once. It looks at who owns a name only when that name is already bound, and it moves on to the next name when the holder is not kUser. The result therefore depends on which names are busy at the moment of the start, and those can change while a copy is running.

Take the name "demo" and user id 1000. Another user holds "@demo-1000", so our first copy passes it over and binds "@demo-1000-1". Then the other user's process ends and the system releases "@demo-1000". A second copy starts, binds "@demo-1000" with error 0 and returns with another_copy_runs still false. Now two copies run, each with a lock of its own. With the new check, the second copy binds "@demo-1000", finds that "@demo-1000-1" is answered by user 1000, gives its own socket up and reports "the abstract socket @demo-1000-1" with another_copy_runs true.

The cause is that a successful bind proves only that this one name was free. It says nothing about the names after it, where an earlier copy may have had to settle. Names before the one just bound need no second look, because the loop has already found each of them bound by something other than a copy of ours that answers. So the check belongs in the success branch, and it covers the names from n + 1 up to the last one.

I could instead probe every name before binding any of them. That leaves more time between the question and the bind, and two copies starting together could both find nobody and then depend on the bind alone. Binding first keeps the present arbitration on the lowest free name, and the probe then happens while that name is held. Asking only the later names also settles who withdraws: if two copies end up on different names and see each other, the one on the lower name gives way and the one on the higher name stays, so they cannot both leave. A very narrow window remains if the lower copy probes just before the other one binds, but removing it would need a second lock, which is too much for a last-resort fallback.

The copy that withdraws must close its listening socket. Otherwise it would keep the lower name until it exits, and show_requests would return a descriptor for a copy that is not the running one. Resetting state.listening avoids both. The address also has to be the running copy's, because ask_running_copy_to_show connects to it, and the program asks the running copy in this way as soon as another_copy_runs is true.

Both branches that find our own copy now need the same three assignments, so I put them in one helper, found_running_copy. The loop and the probe must also agree on how a name is spelled and how many names there are. For that reason abstract_address builds the name in one place, and the limit of 8 becomes a constant shared by both. The spelling itself must not change, since a running copy can only be found under the name it bound.

The probe costs little. A start that gets the first name makes seven connection attempts, and a connection to an abstract name that nobody has bound fails immediately, so I add no retries or sleeps there. The probe's connection probably also reaches the running copy as a request to show its gadget, just as the existing holder check does for a bound name. That is harmless, because the program makes the same request right afterwards.

A test can bind the plain name without listening, create a first lock, which lands on "-1", then close the blocking socket and create a second lock. The second should report another_copy_runs, give the same description as the first, return -1 from show_requests and succeed in ask_running_copy_to_show. Once both locks are gone, a third lock should take the plain name again. The case where the plain name stays blocked must keep giving "-1" to the first copy.

@@ -37,6 +37,9 @@
 
 const uid_t kUser = ::getuid();
 
+// How many abstract socket names the lock may take, one after the other.
+constexpr int kAbstractNames = 8;
+
 std::string why(int error)
 {
     return std::strerror(error);
@@ -144,6 +147,32 @@
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return std::nullopt;
     return peer.uid;
+}
+
+// The sun_path of the abstract socket name number `n` of the lock `name`.
+std::string abstract_address(const std::string& name, int n)
+{
+    return '\0' + name + "-" + std::to_string(kUser) + (n ? "-" + std::to_string(n) : "");
+}
+
+// The abstract socket after name number `n` at which a copy of the user's
+// listens; empty when there is none.
+std::string running_copy_after(const std::string& name, int n)
+{
+    for (int later = n + 1; later < kAbstractNames; ++later) {
+        const std::string address = abstract_address(name, later);
+        if (listener_of(address) == kUser)
+            return address;
+    }
+    return std::string();
+}
+
+// Notes that the running copy holds the abstract socket at `address`.
+void found_running_copy(Held& state, const std::string& address)
+{
+    state.address = address;
+    state.another_copy_runs = true;
+    state.description = "the abstract socket @" + address.substr(1);
 }
 
 // Binds a listening socket at `address`; errno on failure.
@@ -201,12 +230,19 @@
 // so a name held by another user is passed over for the next one.
 void lock_by_abstract_socket(Held& state, const std::string& name)
 {
-    constexpr int kNames = 8;
-    for (int n = 0; n < kNames; ++n) {
-        std::string address = '\0' + name + "-" + std::to_string(kUser) + (n ? "-" + std::to_string(n) : "");
+    for (int n = 0; n < kAbstractNames; ++n) {
+        const std::string address = abstract_address(name, n);
         const std::string shown = "@" + address.substr(1);
         const int error = listen_at(state.listening, address);
         if (error == 0) {
+            // This name may have come free after a running copy passed it
+            // over: that copy then holds the lock under a later name.
+            const std::string running = running_copy_after(name, n);
+            if (!running.empty()) {
+                state.listening.reset();
+                found_running_copy(state, running);
+                return;
+            }
             state.address = address;
             state.description = "the abstract socket " + shown;
             return;
@@ -224,9 +260,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (holder == kUser) {
-            state.address = address;
-            state.another_copy_runs = true;
-            state.description = "the abstract socket " + shown;
+            found_running_copy(state, address);
             return;
         }
         log_warning("the abstract socket " + shown + " is held by " +
